On the radar screen, the name, description and options of the selected card are each drawn on a single line, whatever their length. Text wider than the detail panel runs past its right edge and cannot be read. These texts should wrap inside the panel. A long description must not push out the card's options: its last lines should be dropped first. Cards with short texts should look as they do now on a normal-sized canvas.

The detail panel is the rectangle filled from `dx` with width `dw`, but nothing that writes text into it uses `dw`. `e.name`, `e.info` and every `optionText(o)` go to `text()` at `dx + 6` as one string each. The only limit in the block is vertical: the option loop stops once `ty` exceeds `y0 + lh - 12`. A description wider than the panel therefore continues to the right of it. The description is the likeliest text to be that long, but the name and the options have the same defect, so I want to treat all three alike.

A narrower clip would keep the text inside the rectangle, but the end of the sentence would still be lost. `mFont` already offers `splitFontArray`, which returns lines no wider than a given width and keeps the results it has measured, so calling it on every paint should be cheap. I give it `dw - 12`, which leaves the same margin of 6 on both sides. With a null font, an empty string or a width that isn't positive there is nothing sensible to split, so the text stays one line. An empty description then still takes up its row, as it does today.

Wrapping creates a new problem, because a long description moves the options down and the bottom limit would then drop them. The options say what the card does, so I wrap them first, count their lines and let the description use only the height they leave. It still gets its first line whenever that line fits in the panel. Lines are 12 apart, with a gap of 2 after the name and after the description. For one-line texts this gives the current offsets from `y0`: 6 for the name, 20 for the description and 34 for the first option.

Take `y0` 50, `lh` 150, three short options and a description that needs four lines. Today the description is one overlong line at 70 and the options are at 84, 96 and 108. With the new code the last allowed line position is 188 and the description may go down to 150, so its lines are at 70, 82, 94 and 106, and the options follow at 120, 132 and 144. With nine short options the description's limit is 78, so only its first line is drawn. The options then run from 84 to 180, exactly where they are now.

An option that wraps takes more than one row, so in a full panel the last option lines can be dropped, which is the rule the loop already applies. On a very low canvas, where `lh` is 30, the description at offset 20 lies below the limit of 18 and is no longer drawn, whereas today it sticks out of the panel. A test should pin the unchanged positions for short texts, a long description whose lines all fit within `dw - 12`, and the nine-option case in which the description is shortened and every option stays.

@@ -23,6 +23,24 @@
 namespace {
 void text(mGraphics& g, const mFontPtr& f, const std::string& s, int x, int y, int align) {
     if (f) f->drawString(g, s, x, y, align);
+}
+// The distance between text lines in the detail panel.
+constexpr int kDetailLineH = 12;
+// The text in lines no wider than `width`; one line as it stands when there is nothing to split by.
+std::vector<std::string> wrapText(const mFontPtr& f, const std::string& s, int width) {
+    if (!f || s.empty() || width <= 0) return {s};
+    return f->splitFontArray(s, width);
+}
+// Draws the lines from y down and returns the y after the last one drawn. Lines that would start
+// below `bottom` are dropped.
+int textLines(mGraphics& g, const mFontPtr& f, const std::vector<std::string>& lines, int x, int y,
+              int bottom) {
+    for (const std::string& line : lines) {
+        if (y > bottom) break;
+        text(g, f, line, x, y, mFont::LEFT);
+        y += kDetailLineH;
+    }
+    return y;
 }
 // The value replaces the first '#' in the template name, so "HP +#" with 5 reads "HP +5". A name
 // without '#' gets the value after a space, and an id outside the table shows just "+5".
@@ -178,18 +196,21 @@
     g.fillRect(dx, y0, dw, lh);
     if (selected >= 0 && static_cast<size_t>(selected) < list.size()) {
         const auto& e = list[static_cast<size_t>(selected)];
-        int ty = y0 + 6;
-        text(g, mFont::tahoma_7b_yellow, e.name, dx + 6, ty, mFont::LEFT);
-        ty += 14;
-        text(g, mFont::tahoma_7_white, e.info, dx + 6, ty, mFont::LEFT);
-        ty += 14;
-        for (const ShortOption& o : e.options) {
-            // Options that would run past the panel's bottom are dropped. In a panel 150 high they
-            // start at 34 and step by 12, so nine fit.
-            if (ty > y0 + lh - 12) break;
-            text(g, mFont::tahoma_7_green, optionText(o), dx + 6, ty, mFont::LEFT);
-            ty += 12;
-        }
+        const int tx = dx + 6, tw = dw - 12, bottom = y0 + lh - kDetailLineH;
+        std::vector<std::string> options;
+        for (const ShortOption& o : e.options)
+            for (const std::string& line : wrapText(mFont::tahoma_7_green, optionText(o), tw))
+                options.push_back(line);
+        int ty = textLines(g, mFont::tahoma_7b_yellow, wrapText(mFont::tahoma_7b_yellow, e.name, tw), tx,
+                           y0 + 6, bottom) + 2;
+        // A long description gives way to the options, but keeps its first line if that fits.
+        const int optionsH = kDetailLineH * static_cast<int>(options.size());
+        const int infoBottom = std::min(bottom, std::max(ty, bottom - 2 - optionsH));
+        ty = textLines(g, mFont::tahoma_7_white, wrapText(mFont::tahoma_7_white, e.info, tw), tx, ty,
+                       infoBottom) + 2;
+        // Option lines that would run past the panel's bottom are dropped. In a panel 150 high,
+        // under a one-line name and description, they start at 34 and step by 12, so nine fit.
+        textLines(g, mFont::tahoma_7_green, options, tx, ty, bottom);
     }
     mScreen::paint(g);
 }
